When a logging client has a record too large for one datagram, it writes the fields to a file and sends an empty datagram that carries the file's descriptor. The journal stand-in ignores that descriptor, so such a record comes back from Take() with no fields, and a test cannot check what was logged. Take() should return the fields stored in the passed file, in the same place in the order where the empty record appears now. If the file cannot be read, the rig should report a failure. Records sent inside a datagram must come back as they do today.

Take() calls recv on the socket and hands the received bytes to ParseJournalDatagram, so it assumes that a record always travels inside its datagram. The native journal protocol has a second form. When the kernel refuses a datagram as too large, the client library writes the same fields to a memory-backed file and sends a datagram with no bytes and the file's descriptor in an SCM_RIGHTS control message.

The present loop handles that second form badly without saying so. recv has no way to return control data, so the kernel discards the descriptor, and the call returns 0. The error check only breaks on a negative n, so the loop goes on with an empty string_view, and an empty record is pushed. A test then sees that something was logged but has no way to learn what it was.

Suppose a client logs MESSAGE with a value of 300000 characters and passes it in a file. The file holds "MESSAGE=", the value and a line feed, 300009 bytes in all. Under the present lines Take() returns one record with no fields. Under the new lines it returns one record whose MESSAGE is the full 300000 characters. A datagram holding "PRIORITY=6\n" gives n equal to 11 and the record {PRIORITY: 6} in both cases.

Making the receive buffer larger would not help, because the datagram really has no bytes. The descriptor is only available through recvmsg, so recv has to give way to it. I put that call in a helper, ReceiveDatagram, which fills the buffer, returns the length as recv does and sets an int to the passed descriptor or to -1. That keeps the control message handling out of Take(), whose loop still ends on any negative result. MSG_DONTWAIT stays, so an empty queue still ends the loop instead of blocking.

The size of the control area needs care. On 64-bit Linux, CMSG_SPACE(sizeof(int)) is 24 bytes, of which 16 are the header, so the kernel could place two descriptors in it. Code that reads only the first would then leak the second. I allocate CMSG_SPACE bytes but set msg_controllen to CMSG_LEN(sizeof(int)), which is 20 there and leaves room for exactly one. The kernel drops any surplus descriptors itself, and the protocol only ever passes one.

A received descriptor is a new open file in the test process, and tests of this kind probably start other programs. I therefore pass MSG_CMSG_CLOEXEC, in line with the SOCK_CLOEXEC that a socket in such a rig would normally carry. Take() closes the descriptor as soon as it has dealt with the datagram, whether or not it read the file.

The file has to be read with pread from offset 0 and not with read. The descriptor shares its file offset with the one the client wrote through, so after the client's writes that offset normally stands at the end of the file, and a plain read would return nothing. ReadPassedFile asks for 64 KiB at a time and uses the length of the text so far as the next offset. For the 300009-byte example that takes five calls that return data and a sixth that returns 0. A call interrupted by a signal is repeated.

A read error should not turn back into a silently empty record. ReadPassedFile reports it through Fail() with the strerror text, which is how the rig reports steps that did not work. If the installed failure handler returns, Take() goes on with whatever was read before the error. A passed pipe also ends up here, because pread refuses it with ESPIPE instead of waiting for data. This report is the one new thing a caller could notice besides the filled-in fields.

The file is read only when the datagram itself is empty. If a datagram has bytes and also carries a descriptor, the bytes are parsed as they are now and the descriptor is just closed, so that case keeps its result. An empty datagram with no descriptor still gives an empty record. The boot mode tests compare the result of Take() with exact lists of records, so neither the number of records nor their order may change, and there is still one push_back for each datagram received.

Parsing needs no second implementation, since the file holds the same fields in the same format. ParseJournalDatagram already takes a string_view, and it copies keys and values into the record, so the view may point at a local string in the loop that is destroyed afterwards. Only the comment above the function needs to say that the input may also come from a file, and the comment at the top of the file should describe the second form as well. The iovec type calls for sys/uio.h among the includes.

A test should send an empty datagram with a memory file whose offset is left at the end and expect all of its fields back, including a binary field whose value contains a line feed. It should place that datagram between two ordinary ones, so that the order is fixed too. A further case with both bytes and a descriptor should expect only the fields from the bytes. Passing the read end of a pipe in an empty datagram should produce one reported failure and an empty record.

@@ -1,8 +1,10 @@
 /*
  * Stands in for journald inside a sandbox. The constructor binds a datagram socket at the
  * journal's native path on a fresh tmpfs. Take drains whatever datagrams have queued there and
- * turns each into one Record through ParseJournalDatagram. Only Take reads the socket, so records
- * wait in the kernel queue until it is called.
+ * turns each into one Record through ParseJournalDatagram. A client whose record is too large for
+ * a datagram sends an empty one that carries the descriptor of a file with the fields; Take reads
+ * that file instead. Only Take reads the socket, so records wait in the kernel queue until it is
+ * called.
  */
 #include "journal_standin.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Native journal datagrams: "KEY=VALUE\n" lines, or for a value holding a
-// line feed "KEY\n", a little-endian 64-bit length, the bytes and "\n".
+// Native journal records, from a datagram or from a file passed in its place:
+// "KEY=VALUE\n" lines, or for a value holding a line feed "KEY\n", a
+// little-endian 64-bit length, the bytes and "\n".
 Journal::Record ParseJournalDatagram(std::string_view data)
 {
     // Unlike ParseJournalExport, a last line without its line feed still counts. A malformed
@@ -54,6 +58,49 @@
         data.remove_prefix(std::min<size_t>(data.size(), length + 1));
     }
     return record;
+}
+
+// Receives one datagram into `buffer` and returns its length, or -1 when there is none. `file`
+// becomes the descriptor that came with it, for the caller to close, or -1.
+ssize_t ReceiveDatagram(int fd, std::vector<char>& buffer, int& file)
+{
+    file = -1;
+    iovec bytes{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    // CMSG_LEN leaves room for exactly one descriptor. The padding in CMSG_SPACE could let in a
+    // second one, which nothing would close.
+    message.msg_controllen = CMSG_LEN(sizeof(int));
+    // MSG_DONTWAIT makes recvmsg fail with EAGAIN once the queue is empty instead of waiting.
+    ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n < 0)
+        return n;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+        std::memcpy(&file, CMSG_DATA(header), sizeof file);
+    return n;
+}
+
+// The whole content of a passed file. pread, because the descriptor shares its offset with the
+// client, whose writes leave it at the end.
+std::string ReadPassedFile(int file)
+{
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Fail() << "journal record passed as a file: " << std::strerror(errno);
+        if (n <= 0)
+            break;
+        text.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return text;
 }
 
 } // namespace
@@ -88,12 +135,22 @@
     std::vector<Record> records;
     std::vector<char> buffer(256 * 1024);
     for (;;) {
-        // MSG_DONTWAIT makes recv fail with EAGAIN once the queue is empty instead of waiting,
-        // which ends the loop; any other error ends it the same way.
-        ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // An empty queue ends the loop; any other error ends it the same way.
+        int file = -1;
+        ssize_t n = ReceiveDatagram(socket_, buffer, file);
         if (n < 0)
             break;
-        records.push_back(ParseJournalDatagram(std::string_view(buffer.data(), static_cast<size_t>(n))));
+        std::string_view data(buffer.data(), static_cast<size_t>(n));
+        std::string text;
+        if (file >= 0) {
+            // The file holds the record only when the datagram itself is empty.
+            if (data.empty()) {
+                text = ReadPassedFile(file);
+                data = text;
+            }
+            ::close(file);
+        }
+        records.push_back(ParseJournalDatagram(data));
     }
     return records;
 }
